The playback benchmark's per-thread processor time is too coarse. It is counted in whole clock ticks, usually 10 ms each, with user and system time rounded separately, so a thread that works in short bursts can show far less than it used, or nothing. Across many decoding and rasteriser threads these losses blur the account of where the time goes. Report each thread's time at the nanosecond resolution of the kernel scheduler's own figures where it keeps them, and keep today's tick-based figures on kernels that do not.

now() takes each thread's processor time from /proc/self/task/N/stat. It adds the utime and stime fields, which are whole numbers of clock ticks, and multiplies the sum by tick, which is 1e9 divided by sysconf(_SC_CLK_TCK). That setting is 100 on ordinary Linux systems, so cpuNs only ever moves in steps of 10 ms, although its name and unit promise nanoseconds.

The step is worse than it first looks because the two fields are rounded down separately, so one reading can miss almost two ticks. A 60 fps film has a frame about every 16.7 ms, so a single tick is more than half a frame. The benchmark divides the time between the GUI thread, the llvmpipe rasteriser, the decoding and everything else. Where a kind is spread over many threads, the shortfall of each thread adds up in that kind's total.

Linux already keeps a better figure. The first number in /proc/self/task/N/schedstat is the time the thread has spent on a processor, in nanoseconds, user and system together, which is the same quantity that cpuNs is meant to hold. The alternative closest to the present code is to keep stat and take the difference over a longer run, but that only dilutes the error and makes the benchmark slower. A per-thread CPU clock would also be precise, but each thread would have to hand over its pthread handle, and Mesa's and the decoder's threads do not belong to this code. Reading one more file in the folder that now() already walks fits far better.

stat cannot go away, though. The thread's name comes from it, and some kernels are built without the scheduler's accounting. On those, schedstat is either absent or reads "0 0 0". I therefore treat a run time of zero as "no figure" and use the ticks in that case. This is also harmless for a thread that has not run yet on a kernel that does keep the account, because its tick fields are normally zero too.

The order of the two reads matters. If stat came first and the thread ended before schedstat was read, that thread would fall back to ticks, and its value could be lower than the nanosecond value of an earlier snapshot. A caller that subtracts snapshots would then get a negative time. With schedstat read first, a thread that ends in between has no stat to read either. Its line is then empty, no parenthesis is found, and the existing check leaves the thread out, just as a failed open does today.

As an example, take a thread that has used 12.7 ms of user time and 4.1 ms of system time, with 100 ticks per second. stat holds 1 and 0 for it, so the present code gives (1 + 0) * 1e7, which is 10 ms. With the new lines, schedstat starts with about 16800000, and cpuNs becomes about 1.68e7, which is 16.8 ms. A thread with 9 ms of each kind reads as 0 today and as about 18 ms afterwards. If schedstat says "0 0 0", the first thread still gets 1e7, exactly as now.

The new figure has one limit of its own. For a thread that is on a processor at the moment of reading, the kernel probably brings the run time up to date only at its next scheduler tick, so the value can lag by a few milliseconds. It does not lose the time, which appears in the next reading, and a sleeping thread's figure is complete. Holding the value in a double is no concern either, since a double represents whole nanoseconds exactly up to about 104 days.

Both files are now opened and read in the same way, so a small helper does that and returns an empty array on failure. The tick arithmetic moves into its own function, so the fallback is named where it is used. The signature of now(), the Thread fields and the keys of the map stay as they are. What a caller will notice is that cpuNs is no longer a multiple of the tick, and that the printed processor times probably come out slightly higher than before.

A test should start a thread that burns a few milliseconds and then blocks, and compare its cpuNs with what the thread itself reads from CLOCK_THREAD_CPUTIME_ID just before blocking. The thread has to be blocked when now() runs, or the lag of a running thread would make the test unreliable. The comparison should be skipped where schedstat gives zero. A second check can take two snapshots around some work and require that no thread present in both has gone backwards.

@@ -1,5 +1,6 @@
 // The platform part of the file playback benchmark: pinning the process to
-// cores, and the processor time of each of its threads.
+// cores, and the processor time of each of its threads, in nanoseconds as the
+// scheduler counts it, or in clock ticks where the kernel keeps no such count.
 
 #include "bench/PlayFileBench.h"
 #include "bench/PlayFileThreads.h"
@@ -44,17 +45,50 @@
 
 namespace PlayFileThreads {
 
+namespace {
+
+// One file of a thread's folder in /proc, whole. Empty when the thread has
+// ended since it was listed, or when the kernel has no such file.
+QByteArray readTaskFile(const QString &task, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(task, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The time the thread has spent on a processor, by the scheduler's account:
+// the first number of schedstat, in nanoseconds. 0 when there is no account;
+// a kernel built without it writes zeros or has no such file.
+double scheduledNs(const QString &task)
+{
+    const QByteArray line = readTaskFile(task, QStringLiteral("schedstat"));
+    const qsizetype end = line.indexOf(' ');
+    if (end <= 0)
+        return 0;
+    return line.left(end).toDouble();
+}
+
+// The same time from the fields of stat after the name: user and system time,
+// each in whole clock ticks (10 ms as a rule).
+double tickedNs(const QList<QByteArray> &fields)
+{
+    const double tick = 1e9 / double(sysconf(_SC_CLK_TCK));
+    return (fields[11].toDouble() + fields[12].toDouble()) * tick;
+}
+
+} // namespace
+
 std::map<int, Thread> now()
 {
     std::map<int, Thread> threads;
-    const double tick = 1e9 / double(sysconf(_SC_CLK_TCK));
     const int self = int(getpid());
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
+        // Before stat: a thread that ends between the two reads then has no
+        // stat and is left out, rather than falling back to the coarser ticks.
+        const double scheduled = scheduledNs(task);
+        const QByteArray line = readTaskFile(task, QStringLiteral("stat"));
         // pid (comm) state ... utime stime: the 14th and 15th fields, counted
         // after the name, which may hold spaces and parentheses.
         const qsizetype open = line.indexOf('(');
@@ -67,7 +101,7 @@
         Thread thread;
         thread.name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
         thread.gui = task.toInt() == self;
-        thread.cpuNs = (fields[11].toDouble() + fields[12].toDouble()) * tick;
+        thread.cpuNs = scheduled > 0 ? scheduled : tickedNs(fields);
         threads[task.toInt()] = thread;
     }
     return threads;
